The online test fixture states several of its rules more than once. The conversion from seconds to a number of frames is written separately for lockstep and free-running stepping, but explained for only one of them. The reset of state shared between tests is spelled out in both setup and teardown, and the backend's base path is repeated in the request queries. A later change to one copy could silently make tests measure different things. Please state each of these rules once, keeping frame counts, timings, reset order and query results exactly as they are today.

The fixture has two ways of moving the game forward. Lockstep steps the engine, waits for open transfers and then notes arrivals, while Run steps the engine, records the longest frame and counts the frames that end with a transfer in flight. Their bodies differ for good reason, but the loop around them does not. Both compute std::lround(seconds / dt) into a long named frames and count i up to it.

That shared loop carries a real rule, namely that a duration is rounded to the nearest whole frame. Only Lockstep explains it, with the example of 0.3 s at 0.016 s. Someone reading Run has to notice that the expression is the same, and someone changing the rounding in one function has nothing to remind them of the other. The tests use both modes, sometimes in the same scenario, so if the two drifted apart, equal durations would mean different amounts of game time.

Two smaller repetitions have the same character. SetUp and TearDown both call DBController::Shutdown() and then reset the TimeManager, because the database connection and the backend clock are process-wide and outlive the engine of a single test. The literal "/velquora" is put in front of the caller's path in both Arrivals and Requests, and it has to agree with the base address that FakeBackend hands out.

I put the loop into a function template, ForEachFrame, which takes the duration, the frame length and a callable to run for each frame. A helper that only returned the frame count would be simpler, but both callers would still write the same for loop around it. A template parameter also avoids std::function, which would add a type-erased call to every frame for no benefit. The rounding comment moves to the helper, where it is true for both callers.

The helpers belong in the anonymous namespace next to WaitForTransfers. Making them members would mean declaring them in the fixture's header, and they do not need to be visible to the test classes. None of them needs access to the fixture itself: the lambdas in Lockstep and Run are written inside member functions, so they can use engine, NoteArrivals and longestFrameMs through the captured this.

Run also contains the longest expression in the file, a duration cast to fractional milliseconds nested inside std::max. I move that into MsSince, which takes the starting time point. Since WaitForTransfers also reads std::chrono::steady_clock twice, a SteadyClock alias shortens both places. The clock is the same one, so the 10 s limit in WaitForTransfers and the frame measurement keep their meaning.

The order of operations inside a frame matters more than the loop does. In Lockstep, NoteArrivals has to come after WaitForTransfers, because it stamps requests with the current game time once the server has had the chance to read them. In Run, the elapsed time has to be taken before the check of Http::InFlight(), otherwise the one-millisecond sleep would count towards longestFrameMs. Both lambdas keep these sequences, and MsSince is evaluated directly after engine->Step(dt), as the inline expression is now.

Take Lockstep(0.3f) with the default 0.016 s frame. The present code divides to about 18.75, rounds to 19 and steps 19 times. ForEachFrame receives the same two floats, evaluates the same expression and calls the lambda 19 times. Run(0.3f) also gives 19 frames before and after, and its return value is still the number of those frames after which Http::InFlight() was above zero. A call that lasts exactly one frame, such as Run(DT), divides to 1 and still steps once. A duration shorter than half a frame rounds to zero, so the callable does not run and Run returns 0, as today.

For the shared state I use one function, ForgetSharedState, called at the same points as the present pairs of statements. The position in TearDown is significant: the engine goes first, because its routines and transfers may still use the stores and the backend, then the backend goes, and only then are the database and the clock cleared. I leave the home address out of the helper, because SetUp points it at the fake backend while TearDown puts the default back, so those two lines are different actions rather than a repetition.

For the paths, ServerPath joins BASE_PATH and the caller's suffix. With Arrivals("/time"), the present comparison builds "/velquora/time" again for every recorded arrival, and the new code builds that string once before the loop and compares each path with it. The comparison is still exact equality, so "/timer" would not match, and the times come back in the order they were recorded. Requests("/time") passes the same "/velquora/time" to requestsTo as before. FakeBackend still has its own spelling of the base path, and I leave that alone because it lives in another file.

The member functions keep their signatures and defaults, so the test classes built on this fixture need no change. That includes LockstepUntil, which calls Lockstep(dt, dt) once per frame and so relies on a quotient of 1 giving exactly one step. It computes its own frame limit by truncation instead of rounding. That is a separate rule, and this refactoring does not touch it.

I see no need for a new test, because this is the support code that the online tests run on. What has to stay pinned is the timing, and tests already check it, for example that repeated user queries are 10 s apart within 0.05 s. Those checks exercise the Lockstep loop, the arrival stamps and the path matching together. The booking test that accumulates the result of Run(DT) covers the free-running side. These suites should pass unmodified, and if one of them needed a different expected value, that would mean I had changed behaviour by mistake.

@@ -23,10 +23,37 @@
 namespace vq::test {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the path of every game request starts with; the same as in FakeBackend::base().
+constexpr const char* BASE_PATH = "/velquora";
+
+// The path as the server sees it, for a path p below the base address.
+std::string ServerPath(const std::string& p) { return BASE_PATH + p; }
+
+// Real milliseconds from began until now.
+double MsSince(SteadyClock::time_point began) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
+}
+
+// Clears what outlives a test's engine: the open database with its stores, and the backend clock.
+void ForgetSharedState() {
+  DBController::Shutdown();
+  TimeManager::getInstance()->Reset();
+}
+
+// Calls frame once for every frame of dt seconds in the given time, rounded to the nearest frame:
+// 0.3 s at 0.016 s is 18.75, so 19 frames run.
+template <class F>
+void ForEachFrame(float seconds, float dt, F frame) {
+  const long frames = std::lround(seconds / dt);
+  for (long i = 0; i < frames; ++i) frame();
+}
+
 // Gives up after 10 s of real time without failing the test, so a stuck transfer cannot hang it.
 void WaitForTransfers() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Http::InFlight() > 0 && std::chrono::steady_clock::now() < until)
+  const auto until = SteadyClock::now() + std::chrono::seconds(10);
+  while (Http::InFlight() > 0 && SteadyClock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
@@ -34,8 +61,7 @@
 
 void OnlineTest::SetUp() {
   EngineTest::SetUp();
-  DBController::Shutdown();
-  TimeManager::getInstance()->Reset();
+  ForgetSharedState();
   GameObject::Create("RacingGameConfig")->AddComponent<RacingGameConfig>();
   backend = std::make_unique<FakeBackend>();
   RacingGameConfig::SetHomeUrl(backend->base());
@@ -49,35 +75,30 @@
 void OnlineTest::TearDown() {
   engine.reset();  // routines and transfers go first
   backend.reset();
-  DBController::Shutdown();
-  TimeManager::getInstance()->Reset();
+  ForgetSharedState();
   RacingGameConfig::SetHomeUrl(RacingGameConfig::DEFAULT_HOME_URL);
   EngineTest::TearDown();
 }
 
 void OnlineTest::Lockstep(float seconds, float dt) {
-  // Rounded to the nearest frame: 0.3 s at 0.016 s is 18.75, so 19 frames run.
-  const long frames = std::lround(seconds / dt);
-  for (long i = 0; i < frames; ++i) {
+  ForEachFrame(seconds, dt, [&] {
     engine->Step(dt);
     WaitForTransfers();
     NoteArrivals();
-  }
+  });
 }
 
 int OnlineTest::Run(float seconds, float dt) {
   int busyFrames = 0;
-  const long frames = std::lround(seconds / dt);
-  for (long i = 0; i < frames; ++i) {
-    const auto began = std::chrono::steady_clock::now();
+  ForEachFrame(seconds, dt, [&] {
+    const auto began = SteadyClock::now();
     engine->Step(dt);
-    longestFrameMs = std::max(longestFrameMs,
-                              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    longestFrameMs = std::max(longestFrameMs, MsSince(began));
     if (Http::InFlight() > 0) {
       ++busyFrames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+  });
   return busyFrames;
 }
 
@@ -106,8 +127,9 @@
 
 std::vector<double> OnlineTest::Arrivals(const std::string& p) const {
   std::vector<double> out;
+  const std::string wanted = ServerPath(p);
   for (const auto& [path, t] : arrivals_)
-    if (path == "/velquora" + p) out.push_back(t);
+    if (path == wanted) out.push_back(t);
   return out;
 }
 
@@ -118,6 +140,6 @@
   return out;
 }
 
-size_t OnlineTest::Requests(const std::string& p) const { return backend->server.requestsTo("/velquora" + p).size(); }
+size_t OnlineTest::Requests(const std::string& p) const { return backend->server.requestsTo(ServerPath(p)).size(); }
 
 }  // namespace vq::test
